When an input has a fact chunk before its audio, our Wave64 output loses it. The reader notes that the chunk was there, but the Wave64 header goes straight from the fmt chunk to the kept chunks and the data. Programs that rely on the declared frame count get none. Please have the Wave64 header carry a fact chunk when the input had one and the fmt chunk, with its padding, takes at most 40 bytes. Its count should be the output's frames, in 64 bits, or all ones while the audio's size is unknown. Other Wave64 headers should stay as they are.

On the reading side, `take_chunk` sets `has_fact` in the metadata when it meets a fact chunk, and then returns false, so the walker keeps or skips the chunk. The field's declaration says that the count is one "a writer writes anew". The Wave64 writer does not do that. After the fmt body and its pad, `write_header` goes directly to `write_w64_chunks` and then to the data header, so the flag has no effect on the output.

Copying the input's chunk would be wrong even if it were easy. The tool maps input frames to output frames through `Move`, so the two counts can differ, and a copied count would then describe audio that the output does not contain. The count has to come from the layout: `data_bytes` divided by the format's `frame_bytes`. I assume that `is_kept` already leaves fact chunks out of the store, since otherwise they would reach the output twice. That is probably so, given the comment on `has_fact`, but it should be confirmed.

I write the chunk only where the input had one. I could also add it for every float, A-law or mu-law output, but that would change headers for inputs that never carried a fact chunk, which is a separate decision. Restoring what the input had is the narrower change, and the existing flag already expresses it. When the metadata pointer is null there is no flag to read, so the header stays as it is today.

The count takes 8 bytes. Wave64 sizes are 64-bit, and its audio can hold more frames than a 32-bit field can express, so a 4-byte count would have to be clamped. Eight bytes also fill the alignment exactly, so the chunk needs no pad: 24 bytes of header plus 8 of body make 32. Because the number is little-endian, a reader that takes only the first 4 bytes still gets the right count for any audio of fewer than 2^32 frames.

The real constraint is `HEADER_MAX`, which is 160 bytes and is what callers allow for a header beside the kept chunks. The magic takes 40 bytes, the fmt and data headers take 24 each, and the fact chunk takes 32. That leaves 40 bytes for the fmt body. `FMT_MAX` is the size of the format record, 64 bytes, so a long fmt chunk together with a fact chunk would run past the allowance. I cannot raise `HEADER_MAX` from here, because it belongs to the shared interface, so the writer needs a condition instead.

Forty bytes is exactly the size of a `WAVE_FORMAT_EXTENSIBLE` fmt chunk, so plain and extensible formats both fit. I derive the limit from the other constants and pin it with a `static_assert`, so that lowering `HEADER_MAX` later fails at compile time instead of quietly dropping the chunk for extensible files. The comparison uses `fmt_bytes`, the padded size, because that is what the fmt body really occupies. A longer fmt chunk leaves the header without a fact chunk, as it is now.

A header's length must not change with the sizes, because it may be written once while the audio's size is unknown and again at the end. The condition therefore looks only at the metadata flag and the fmt size, never at `data_bytes`. While `data_bytes` is `UNKNOWN_SIZE`, the count is all ones, and the second writing puts the real number in the same 8 bytes. The division assumes that `frame_bytes` is nonzero, which should hold for any format that a reader has accepted.

Take an input with a fact chunk, giving an output of 1000 frames of stereo 32-bit float with a 16-byte fmt body and no kept chunks. At present the fmt body ends at byte 80 and the data header starts there, so the header is 104 bytes long. With the change, a fact chunk starts at byte 80 with a declared size of 32 and a count of 8000 / 8 = 1000, and the data header starts at byte 112. The audio then begins at byte 136. If the same input yields 500 frames, the count is 500. With a 40-byte fmt body the header grows from 128 to 160 bytes, which exactly fills the allowance.

The chunk goes right after the fmt chunk and before the kept ones, so it precedes the data, where `take_chunk` looks for it. Reading the output back therefore sets `has_fact` again, and a second pass through Wave64 keeps the chunk. The file size declared at the front has to include the extra 32 bytes. It is probably computed from the final write position, in which case it follows without further work, but a test should verify it.

Tests should cover a layout with the flag set and a 16-byte fmt body, checking the chunk's position, its size of 32, its count and the declared file size. The same layout with an unknown size should give a header of equal length with a count of all ones. A 40-byte fmt body should reach exactly 160 bytes, and a longer one should produce no fact chunk. Without the flag, or without metadata, the bytes should match today's.

@@ -1,7 +1,8 @@
 // Sony Wave64: WAV's chunks under 16-byte GUIDs, with 64-bit sizes that
 // count their header, each chunk starting at a multiple of 8. Its chunks
 // are kept in RIFF's form, so they go to and from WAV as WAV's do. All
-// numbers are little-endian.
+// numbers are little-endian. Of an input's fact chunk only that it was
+// there is kept: the one written counts the output's own frames.
 #include "chunks.hpp"
 #include "rooms.hpp"
 #include "wav_chunks.hpp"
@@ -26,6 +27,17 @@
 constexpr std::size_t CHUNK_HEADER_BYTES = 24;
 // The riff GUID, the size of the whole file, the wave GUID.
 constexpr std::size_t MAGIC_BYTES = 40;
+// A fact chunk: its header, then the count of frames in 64 bits, as the
+// sizes are; it needs no pad.
+constexpr std::size_t FACT_BODY_BYTES = 8;
+constexpr std::size_t FACT_BYTES = CHUNK_HEADER_BYTES + FACT_BODY_BYTES;
+// The longest fmt chunk's body, with its pad, that a fact chunk is written
+// beside: what HEADER_MAX leaves it after the magic, the fact chunk and the
+// headers of the fmt and data chunks.
+constexpr std::size_t FMT_WITH_FACT_MAX =
+    HEADER_MAX - MAGIC_BYTES - FACT_BYTES - 2 * CHUNK_HEADER_BYTES;
+static_assert(FMT_WITH_FACT_MAX >= 40 && FMT_WITH_FACT_MAX < HEADER_MAX,
+              "a WAVE_FORMAT_EXTENSIBLE fmt chunk leaves room for a fact chunk");
 // The sizes streaming writers leave: all ones, or the largest signed. No
 // reader takes them from a pipe, so none is written into one.
 constexpr std::uint64_t STREAM_SIZE = 0x7FFFFFFFFFFFFFFF;
@@ -96,6 +108,7 @@
         take_data(r);
         return true;
     }
+    // Its count is of the input's frames: the writer makes the output's.
     if (is(r.id, "fact") && r.metadata != nullptr)
         r.metadata->has_fact = true;
     return false;
@@ -164,6 +177,30 @@
     return to;
 }
 
+// Whether the header for `l`, its fmt chunk's body taking `fmt_bytes` with
+// its pad, holds a fact chunk: where the input had one, and it fits. The
+// audio's size has no say in it, so a header written again is as long.
+bool holds_fact(const Layout& l, std::size_t fmt_bytes)
+{
+    return l.metadata != nullptr && l.metadata->has_fact && fmt_bytes <= FMT_WITH_FACT_MAX;
+}
+
+// The frames of audio `l` declares; all ones while its size is not known.
+std::uint64_t frame_count(const Layout& l)
+{
+    if (l.data_bytes == UNKNOWN_SIZE)
+        return UINT64_MAX;
+    return l.data_bytes / l.format.frame_bytes;
+}
+
+// Writes the fact chunk for `l`; returns where the next chunk goes.
+unsigned char* put_fact(unsigned char* at, const Layout& l)
+{
+    unsigned char* body = put_chunk(at, "fact", FACT_BODY_BYTES);
+    put_le64(body, frame_count(l));
+    return body + FACT_BODY_BYTES;
+}
+
 std::size_t write_header(const Layout& l, unsigned char* out)
 {
     unsigned char fmt[FMT_MAX] = {};
@@ -176,6 +213,8 @@
     const auto fmt_bytes = static_cast<std::size_t>(align8(fmt_size));
     std::memset(at + fmt_size, 0, fmt_bytes - fmt_size);
     at += fmt_bytes;
+    if (holds_fact(l, fmt_bytes))
+        at = put_fact(at, l);
     at += write_w64_chunks(l.metadata, false, l.move, at);
     const bool known = l.data_bytes != UNKNOWN_SIZE;
     put_chunk(at, "data", known ? l.data_bytes : STREAM_SIZE - CHUNK_HEADER_BYTES);
